The four-player racer-server session test counts the players on every runner, but reads their user ids only from the first. A runner that gave a player the wrong user, or named another master client, would pass. Check that all four runners agree on both, before and after the forged join.

Once the session has started, `AllSeePlayers(4)` only establishes that each runner has four active players. The user ids are then collected through `peers[0]->runner` alone, so what the other three runners believe about who is who never enters a check. The last loop, after the refused join, has the same limit: it compares `ActivePlayers().size()` with 4 and nothing else. The master client is not looked at in either place, although the runners need a common answer to which peer holds that role.

Suppose the second runner has the right four player indices but has swapped the user ids of two of them. Its size is still 4 and the list read from `peers[0]` is unaffected, so the present checks pass. With the new lines, that runner's map of index to user id differs from the first runner's map, and the comparison fails. Likewise, if the refused join made one seated runner replace a user id while keeping four players, the present loop still sees 4, whereas the new comparison with the stored roster fails.

I build the map in a small local lambda, because the same view is needed before and after the forged token is tried. The first runner's roster and master serve as the reference, and both stay in scope until the end. Comparing whole maps is better than repeating the sorted user list for each runner, since a sorted list would hide exactly the swap described above. I leave the existing collection of `users` as it is, because it looks at the first runner's ids on their own and a map would collapse a repeated player index.

Agreement on the master alone would also hold if every runner reported `net::NoPlayer`, so the master must be a key of the roster as well. The final loop has to stay on the first four peers, because the forger is a fifth peer that never joins. The size check remains there beside the new comparisons. No extra waiting is needed: the first comparison follows the wait for four players, and the second follows `Run(0.3)`.

@@ -62,6 +62,20 @@
         ASSERT_TRUE(result.ok) << result.error;
     }
     ASSERT_TRUE(RunUntil([&] { return AllSeePlayers(4); }, 5)) << "every runner sees all four";
+    // Who plays, as one runner sees it: each player's user id by the player's index.
+    const auto rosterOf = [](const TestPeer& peer) {
+        std::map<net::PlayerIndex, std::string> seen;
+        for (net::PlayerIndex player : peer.runner->ActivePlayers())
+            seen[player] = peer.runner->UserIdOf(player);
+        return seen;
+    };
+    const auto roster = rosterOf(*peers[0]);
+    const net::PlayerIndex master = peers[0]->runner->MasterClient();
+    EXPECT_TRUE(roster.contains(master)) << "the master client is one of the four";
+    for (const auto& peer : peers) {
+        EXPECT_EQ(rosterOf(*peer), roster) << "every runner knows each player as the same user";
+        EXPECT_EQ(peer->runner->MasterClient(), master) << "every runner names the same master client";
+    }
     // The relay took each player's user id from the token: four players, four users.
     std::vector<std::string> users;
     for (net::PlayerIndex player : peers[0]->runner->ActivePlayers())
@@ -104,5 +118,10 @@
     EXPECT_EQ(refused.reason, net::ShutdownReason::Denied);
     EXPECT_NE(refused.error.find("session token"), std::string::npos) << refused.error;
     Run(0.3);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(peers[i]->runner->ActivePlayers().size(), 4u) << i;
+    // The four who were seated still see the same players, users and master client.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(peers[i]->runner->ActivePlayers().size(), 4u) << i;
+        EXPECT_EQ(rosterOf(*peers[i]), roster) << i;
+        EXPECT_EQ(peers[i]->runner->MasterClient(), master) << i;
+    }
 }
